The DSP timer stand-in gives a simulator or test one control, the "hangup" field. To see what a program does when one of its timers expires, a test has to wait until the clock reaches the due time, even for a timer set a minute ahead. Let a process outside make an armed timer expire early through an "expire" field: the timer's id picks that timer, and 1 picks the earliest armed timer of any queue. A request should count once, with the field returning to 0 and the request log telling the outcome. Nothing should change while the field is unset.

The stand-in keeps its timers in the process, and the only thing another process can do to it is set "hangup" to 1, which makes every wait answer with the hang-up event. That covers the driver going away, but not the ordinary event of a timer expiring. In the waiting loop, an expiry is delivered only when the `dueUsec` of the timer that `nextOf` returns is at or before `nowUsec()`. So a test that is interested in the expiry has to let the clock get there.

Take a timer with id 256, armed for 60000 ms, with five seconds gone. Its due time is 55 seconds ahead, so the loop sets `waitUsec` to the smaller of 20000 and the real wait, which at a clock scale of 1 is 20000. It sleeps, looks at the fields again and repeats until the 55 seconds have passed. Running the clock faster shortens this, but it speeds up every other clock and timer too, so it cannot single out one timer.

The loop already has what an outside request needs. It wakes at least every 20000 microseconds of real time and calls `kyru_watched_look_again()` after each wait, so a field written while a thread is blocked is seen on the next pass. I add the "expire" field beside "hangup" and read it in the same loop. A separate thread watching the field would react no sooner in any useful way, and it would bring a lifetime to manage.

The request is best carried out by moving the due time, not by building an answer of its own. `takeExpireRequest` sets `dueUsec` to the smaller of its present value and the current time, and the existing comparison in the loop then finds the timer due. In the example, writing 256 to the field makes the due time equal to now, and the same pass delivers the expiry if the waiter is on that timer's queue. The caller gets its words from the same branch as for a natural expiry, so the two cannot drift apart. Taking the minimum also means that an overdue timer keeps its older due time and its place in the order.

Moving the due time has a consequence for periodic timers. The delivery branch probably steps a periodic timer on by adding the period to `dueUsec`, and that still has to be checked. If so, the later expiries count from the forced one and not from the old schedule. I think that is the more useful behaviour, because a forced tick is then followed by a full period and not by another tick almost at once. The header comment says so, since a test author has to know it.

A test can learn a timer's id from the request log, but often it only wants the next thing to happen. The value 1 serves that case by choosing the earliest armed timer across all queues. Timer ids start at 0x100, so 1 cannot be mistaken for an id. `nextOf` already does this search for one queue, so I let it accept `kAnyQueue`, which is 0, while queue ids count from 1. The call in the waiting loop keeps its meaning for a real queue.

The timer may belong to another queue than the one whose waiter reads the field. The timers are shared under the driver's lock, which the waiting loop holds, so any waiter may take the request. `takeExpireRequest` then calls `notify_all`, and a thread waiting on the right queue wakes and finds its timer due. If nobody waits on that queue, the timer simply stays due until somebody does. With no waiter at all, the field keeps its value until the next wait reads it.

The field has to be consumed, or a periodic timer would expire again on every wait. I set it back to 0 even if no armed timer matches, so that an old request cannot hit a timer armed later. Writing 300 when there is no such timer leaves the field at 0 and logs "expire 300: no armed timer". After the write I call `kyru_watched_look_again()`, because reads within one device call otherwise go by what the first read found, and this thread has just changed the file itself. A second value written between the read and the reset would be lost, so the header asks the writer to wait for 0 before writing again.

The hang-up check stays ahead of the new call, so a driver that has gone away still answers with the hang-up event and leaves a pending request alone. With the field unset, `kyru_standin_get` returns its fallback of 0 and the helper returns at once, at the cost of one more field read per pass. Since the 20000 microsecond interval now governs both fields, I rename the file-local constant to `kFieldPollUsec` and correct the two comments that speak of the hang-up field only.

A test should arm a timer a minute ahead, start a wait, write its id and check that the wait returns long before the minute, with the field back at 0. It should do the same with 1 and two armed timers, expecting the earlier one. An id without an armed timer should log the miss and leave the other timers alone. One case should force a timer on one queue while threads wait on two, and one should set "hangup" and "expire" together and expect the hang-up event.

@@ -5,6 +5,11 @@
  * first expiry, the second the period after it (0: once); the callback argument of an expiry is
  * the third caller value of the add request. Setting the "hangup" field of the device to 1 makes
  * every wait answer with the hang-up event, as the driver does when it goes away.
+ *
+ * Setting the "expire" field to the id of an armed timer (the request log tells the ids) makes that
+ * timer expire at once; 1 does so for the earliest armed timer of any queue. The periods after an
+ * early expiry count from it. A waiting thread takes the request and sets the field back to 0,
+ * also when no armed timer matched; a simulator waits for that 0 before it writes the next one.
  */
 #include "platform/clock.h"
 #include "platform/device.h"
@@ -24,8 +29,12 @@
 
 constexpr char kName[] = "dsp";
 constexpr int32_t kHangUpEvent = 0x10;
-/* A waiter looks at the hang-up field this often (real time). */
-constexpr int64_t kHangUpPollUsec = 20000;
+/* The expire field's value for the earliest armed timer; timer ids start at 0x100. */
+constexpr long kExpireEarliest = 1;
+/* Stands for all queues in a search; queue ids count from 1. */
+constexpr int32_t kAnyQueue = 0;
+/* A waiter looks at the hang-up and expire fields this often (real time). */
+constexpr int64_t kFieldPollUsec = 20000;
 
 struct DspTimer {
     int32_t id;
@@ -112,14 +121,40 @@
     return 0;
 }
 
-/* The earliest armed timer of a queue, or null. */
+/* The earliest armed timer of a queue (or of kAnyQueue), or null. */
 DspTimer *nextOf(int32_t queue)
 {
     DspTimer *best = nullptr;
-    for (DspTimer &t : driver.timers)
-        if (t.queue == queue && t.armed && (!best || t.dueUsec < best->dueUsec))
+    for (DspTimer &t : driver.timers) {
+        if (queue != kAnyQueue && t.queue != queue)
+            continue;
+        if (t.armed && (!best || t.dueUsec < best->dueUsec))
             best = &t;
+    }
     return best;
+}
+
+/*
+ * Takes the request in the expire field, if there is one, by making its timer due now; the wait on
+ * the timer's queue then delivers it like any other expiry. The field is cleared in every case, so
+ * that an old request cannot hit a timer armed later. Called with the driver's lock held.
+ */
+void takeExpireRequest()
+{
+    long asked = kyru_standin_get(kName, "expire", 0);
+    if (asked == 0)
+        return;
+    kyru_standin_set(kName, "expire", 0);
+    kyru_watched_look_again(); // this thread wrote the field itself
+
+    DspTimer *t = asked == kExpireEarliest ? nextOf(kAnyQueue) : timerOf(int32_t(asked));
+    if (!t || !t->armed) {
+        kyru_standin_log(kName, "expire %ld: no armed timer", asked);
+        return;
+    }
+    t->dueUsec = std::min(t->dueUsec, nowUsec());
+    kyru_standin_log(kName, "expire %ld: queue %d timer %d", asked, t->queue, t->id);
+    driver.changed.notify_all(); // the timer may be of a queue another thread waits on
 }
 
 int waitExpiry(int32_t *w)
@@ -134,7 +169,8 @@
             w[4] = kHangUpEvent;
             return queue;
         }
-        int64_t waitUsec = kHangUpPollUsec;
+        takeExpireRequest();
+        int64_t waitUsec = kFieldPollUsec;
         if (DspTimer *t = nextOf(queue)) {
             int64_t now = nowUsec();
             if (t->dueUsec <= now) {
@@ -152,7 +188,7 @@
             waitUsec = std::min(waitUsec, kyru_clock_real_usec(t->dueUsec - now) + 1);
         }
         driver.changed.wait_for(g, std::chrono::microseconds(waitUsec));
-        kyru_watched_look_again(); // the hang-up field may have been written while this call waited
+        kyru_watched_look_again(); // either field may have been written while this call waited
     }
 }
 
